The invoice totals tests promise taxes on three bases, but the invoices they build only ever carry one extra charge. The second charge and its tax rows could be wrong without a test failing. Cover both extra charges at rates of their own in both tax layouts, with an untaxed first charge, and beside goods that mix rates. Also check the kept sum of the rows beneath the goods. Finally, cover the line shares worked out again for an invoice read back from storage, since a reprint probably relies on them. The program's behaviour stays as it is.

The comment at the top promises taxes on the three bases in both layouts. The three bases are the goods, the first extra charge and the second extra charge. The helper `invoiceOf` does not live up to that promise. It fills `charges[0]` with the freight and gives `taxes[TaxOnOthers1]` a rate, then goes straight to the rounding. An invoice built with it therefore has a second charge of zero and no rate for that charge.

The consequence is a blind spot of three grid rows. Row 13 is the second charge, and rows 14 and 15 are its taxes. If `ComputeTotals` left the second charge out of the grand total, or taxed it at the first charge's rate, an invoice from this helper would still come out right, because zero at any rate is zero.

There is a second gap in the block that checks that every figure adds up. It compares `beforeTax()`, `taxShown()` and the rounding with `totals.grand`. It does not compare `totals.charges` with anything there, although that field is documented as rows 8 to 16 as shown. A wrong sum of those rows would pass these checks as long as the grand total was right.

The third gap is `ShareGoodsTax`. It gives the lines of a stored invoice their shares of the goods' tax rows again, without working out the whole invoice. Its contract has three parts: at one rate it gives what `ComputeTotals` gives, it follows the rows as they stand, and it leaves lines at several rates alone. Each part deserves a check of its own, because an implementation could satisfy one and break another.

For the second charge I extend `invoiceOf` with two more parameters after `rounding`, both with defaults. Putting them next to the first charge's parameters would read more naturally, but it would shift the meaning of `rounding` in calls that pass it by position. With the new parameters at the end, an existing call still compiles and still gives a second charge of zero without a rate. The one difference is that `charges[1]` now has a description and codes, just as the freight row has them when its amount is zero.

I also want one way to read rows 8 to 16. A small helper walks from `GoodsCgstRow` to `ShortExcessRow` through `Invoice::row` and returns the amounts. Reading by row number is better here than listing the fields by hand, because it also checks that each number leads to the right field. If rows 11 and 14 were swapped, a case whose charges pay different taxes would show the amounts in the wrong order.

Another option is to widen the rows column of the existing worked examples to all nine rows. That would rewrite each expected string in that table, and most of the new figures would be zeros. I prefer a separate data-driven test, where each row exists to show something about the charges. The worked examples still gain the comparison of `totals.charges` with the rows' sum, and of goods plus charges with the grand total, since those two rules hold for any invoice.

The first new case is in the company's own State. The goods are 1000.00 at 5%, the freight is 149.50 at 12%, the packing is 75.25 at 18% and the rounding is 0.77. The goods give 25.00 for each head and the freight gives 8.97 for each. Half of 18% on 75.25 is 6.7725, so the packing shows 6.77 twice. Rows 8 to 16 then add up to 307.00, the kept CGST is 40.74 and the grand total is 1307.00. With the present helper this invoice cannot be asked for at all: without the packing and its tax, the same arguments give 1218.21.

The second case sends goods to another State with three different rates. The packing of 40.10 at 12% gives 4.812, shown as 4.81, and the SGST rows stay at zero. The kept IGST is 189.81, which is 180.00 for the goods, 5.00 for the freight and 4.81 for the packing. Using a different rate for each base matters in both cases, because equal rates would hide a mix-up between bases.

Two further cases cover combinations where the bases could interfere with each other. In one, the freight of 80.00 has no rate while the packing of 60.00 has 18%, so the freight counts in the total and its tax rows stay blank. In the other, the goods mix 5% and 18%, so they have no single rate, and the packing must still be taxed at its own 12%. The goods' row is then 41.00, and the grand total is 385.91.

Amounts alone would not notice a wrong label, so the test also looks at each charge's tax rows. A rated charge should carry the label from `TaxRowLabel` and the head's rate from `HeadRate`, and its rows should equal `TaxAtRate` on its base. I take these from the shared functions because the amounts are already pinned as literal text, and repeating the label format would add little. A charge without a rate should keep two empty `GridLine` values.

For the stored invoice I work one out, copy it, clear `firstTax` and `sgst` on each line and call `ShareGoodsTax`. The result should equal the original in full. I do this for a CGST invoice with a discount, and for an IGST invoice with lines of 0.02, 0.07 and 0.02 at 18%. The second one has a paisa left over by rounding, which has to go to the 0.07 line. A check that the cleared copy differs from the original makes sure that the comparison proves something.

A round trip at one rate cannot tell whether the function reads the rows or calculates the tax afresh, since both give the same figures. So I take lines of 100.00 and 200.00 at 18%, whose row is 54.00, and set that row to 54.01. The shares should become 18.00 and 36.01, with the odd paisa on the larger line. A fresh calculation would give 36.00 there and fail.

The rule for several rates needs similar care. If I only called the function on a correct mixed invoice, an implementation that recalculated the shares would also pass. I therefore move a paisa between the two lines, to 5.01 and 35.99, and expect the invoice to come back unchanged. The expectations rest on the documented rules of the invoice, and nothing outside the tests has to change. The comment at the top gains a mention of the shares given again, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The invoice's rules, worked on values: taxes on the three bases in both
 // layouts, discounts, each line's share of the goods' tax, the rounding row,
-// and totals that add up to the paisa.
+// totals that add up to the paisa, and the shares given again to the lines of
+// an invoice read back.
 #include "sales/invoice.h"
 
 #include <QtTest>
@@ -17,7 +18,8 @@
 
 // An invoice of the given lines, whole goods rate and charges.
 Invoice invoiceOf(TaxMode mode, const std::vector<Line>& lines, std::optional<double> goodsRate, Paise others1 = 0,
-                  std::optional<double> others1Rate = std::nullopt, Paise rounding = 0)
+                  std::optional<double> others1Rate = std::nullopt, Paise rounding = 0, Paise others2 = 0,
+                  std::optional<double> others2Rate = std::nullopt)
 {
     Invoice invoice;
     invoice.mode = mode;
@@ -32,8 +34,20 @@
     invoice.taxes[TaxOnGoods].rate = goodsRate;
     invoice.charges[0] = {QStringLiteral("Freight"), QStringLiteral("9965"), QStringLiteral("N.A."), 0, others1};
     invoice.taxes[TaxOnOthers1].rate = others1Rate;
+    invoice.charges[1] = {QStringLiteral("Packing"), QStringLiteral("9985"), QStringLiteral("N.A."), 0, others2};
+    invoice.taxes[TaxOnOthers2].rate = others2Rate;
     invoice.rounding = {QStringLiteral("Short & Excess"), QStringLiteral("N.A."), QString(), 0, rounding};
     return invoice;
+}
+
+// Rows 8-16 by their number: the goods' tax rows, each extra charge with its
+// own, the rounding.
+std::vector<Paise> rowsBeneathGoods(const Invoice& invoice)
+{
+    std::vector<Paise> paise;
+    for (int row = invoicegrid::GoodsCgstRow; row <= invoicegrid::ShortExcessRow; ++row)
+        paise.push_back(invoice.row(row).amount);
+    return paise;
 }
 
 QString amounts(const std::vector<Paise>& paise)
@@ -56,6 +70,9 @@
     void ratesOnOneBill_data();
     void ratesOnOneBill();
     void lineRatesSettle();
+    void chargesAtTheirOwnRates_data();
+    void chargesAtTheirOwnRates();
+    void storedRowsSharedAgain();
 };
 
 // Shown: the tax rows as the grid shows them (CGST or IGST row, SGST row, for
@@ -127,6 +144,11 @@
     QCOMPARE(linesTax, invoice.taxes[TaxOnGoods].first.amount + invoice.taxes[TaxOnGoods].second.amount);
     QCOMPARE(lineTotals, invoice.totals.goods + linesTax);
     QCOMPARE(invoice.beforeTax() + invoice.taxShown() + invoice.rounding.amount, invoice.totals.grand);
+    Paise beneath = 0;
+    for (Paise p : rowsBeneathGoods(invoice))
+        beneath += p;
+    QCOMPARE(invoice.totals.charges, beneath);
+    QCOMPARE(invoice.totals.goods + invoice.totals.charges, invoice.totals.grand);
     const QString rate = RateText(HeadRate(*invoice.taxes[TaxOnGoods].rate, invoice.mode));
     QCOMPARE(invoice.taxes[TaxOnGoods].first.description, (cgst ? "CGST @ " : "IGST @ ") + rate + "%");
     QCOMPARE(invoice.taxes[TaxOnGoods].second.description, cgst ? "SGST @ " + rate + "%" : QString());
@@ -287,5 +309,98 @@
     QCOMPARE(mixed.lines[2].gstRate, std::nullopt);
 }
 
+// Both extra charges beside the goods, each base at a rate of its own. Shown:
+// rows 8-16, their sum, the kept CGST or IGST total and the grand total.
+void InvoiceTotalsTest::chargesAtTheirOwnRates_data()
+{
+    QTest::addColumn<Invoice>("invoice");
+    QTest::addColumn<QString>("gridRows");
+    QTest::addColumn<QString>("charges");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("grand");
+    QTest::newRow("5, 12 and 18% in the company's State")
+        << invoiceOf(TaxMode::Cgst, {{2, 500, 0}}, 5, 14950, 12, 77, 7525, 18)
+        << "25.00 25.00 149.50 8.97 8.97 75.25 6.77 6.77 0.77" << "307.00" << "40.74" << "1307.00";
+    QTest::newRow("18, 5 and 12% to another State")
+        << invoiceOf(TaxMode::Igst, {{2, 500, 0}}, 18, 10000, 5, 0, 4010, 12)
+        << "180.00 0.00 100.00 5.00 0.00 40.10 4.81 0.00 0.00" << "329.91" << "189.81" << "1329.91";
+    QTest::newRow("freight without a rate, packing at 18%")
+        << invoiceOf(TaxMode::Cgst, {{2, 500, 0}}, 5, 8000, std::nullopt, 0, 6000, 18)
+        << "25.00 25.00 80.00 0.00 0.00 60.00 5.40 5.40 0.00" << "200.80" << "30.40" << "1200.80";
+    // goods at several rates have none of their own; the charge keeps its rate
+    Invoice mixed = ratedInvoice(TaxMode::Igst, {{1, 100, 5}, {1, 200, 18}});
+    mixed.charges[1].amount = 4010;
+    mixed.taxes[TaxOnOthers2].rate = 12;
+    QTest::newRow("packing at 12% beside goods at 5 and 18%")
+        << mixed << "41.00 0.00 0.00 0.00 0.00 40.10 4.81 0.00 0.00" << "85.91" << "45.81" << "385.91";
+}
+
+void InvoiceTotalsTest::chargesAtTheirOwnRates()
+{
+    QFETCH(Invoice, invoice);
+    QFETCH(QString, gridRows);
+    QFETCH(QString, charges);
+    QFETCH(QString, kept);
+    QFETCH(QString, grand);
+    ComputeTotals(invoice);
+    const bool cgst = invoice.mode == TaxMode::Cgst;
+    QCOMPARE(amounts(rowsBeneathGoods(invoice)), gridRows);
+    QCOMPARE(AmountText(invoice.totals.charges), charges);
+    QCOMPARE(AmountText(cgst ? invoice.totals.cgst : invoice.totals.igst), kept);
+    QCOMPARE(AmountText(invoice.totals.sgst), cgst ? kept : QString("0.00"));
+    QCOMPARE(AmountText(invoice.totals.grand), grand);
+
+    // a rated charge's rows show its own rate; an unrated one's stay blank
+    for (TaxBase base : {TaxOnOthers1, TaxOnOthers2}) {
+        const ChargedTax& tax = invoice.taxes[base];
+        if (!tax.rated()) {
+            QCOMPARE(tax.first, GridLine{});
+            QCOMPARE(tax.second, GridLine{});
+            continue;
+        }
+        QCOMPARE(tax.first.description, TaxRowLabel(invoice.mode, *tax.rate));
+        QCOMPARE(tax.first.rate, HeadRate(*tax.rate, invoice.mode));
+        QCOMPARE(tax.second.description, cgst ? TaxRowLabel(invoice.mode, *tax.rate, true) : QString());
+        QCOMPARE(invoice.taxRows(base), TaxAtRate(invoice.baseAmount(base), *tax.rate, invoice.mode));
+    }
+}
+
+// An invoice read back has its tax rows but no shares: at one rate each line
+// is given again what ComputeTotals gave it, out of the rows as they stand;
+// lines at several rates keep the shares they have.
+void InvoiceTotalsTest::storedRowsSharedAgain()
+{
+    for (const Invoice& typed :
+         {invoiceOf(TaxMode::Cgst, {{3, 45.35, 0}, {2, 385.15, 35000}, {7, 62.45, 0}}, 18),
+          invoiceOf(TaxMode::Igst, {{1, 0.02, 0}, {1, 0.07, 0}, {1, 0.02, 0}}, 18)}) {
+        Invoice worked = typed;
+        ComputeTotals(worked);
+        Invoice readBack = worked;
+        for (InvoiceLine& line : readBack.lines) {
+            line.firstTax = 0;
+            line.sgst = 0;
+        }
+        QVERIFY(readBack != worked);
+        ShareGoodsTax(readBack);
+        QCOMPARE(readBack, worked);
+    }
+
+    // 18% of 300.00 is 54.00; a row kept as 54.01 is shared as 54.01
+    Invoice kept = invoiceOf(TaxMode::Igst, {{1, 100, 0}, {1, 200, 0}}, 18);
+    ComputeTotals(kept);
+    kept.taxes[TaxOnGoods].first.amount = 5401;
+    ShareGoodsTax(kept);
+    QCOMPARE(amounts({kept.lines[0].firstTax, kept.lines[1].firstTax}), QString("18.00 36.01"));
+
+    // a paisa moved between the rates stays where it is
+    Invoice mixed = ratedInvoice(TaxMode::Igst, {{1, 100, 5}, {1, 200, 18}});
+    ComputeTotals(mixed);
+    mixed.lines[0].firstTax = 501;
+    mixed.lines[1].firstTax = 3599;
+    Invoice shared = mixed;
+    ShareGoodsTax(shared);
+    QCOMPARE(shared, mixed);
+}
+
 QTEST_GUILESS_MAIN(InvoiceTotalsTest)
 #include "test_invoicetotals.moc"
